The main-window benchmark can print plausible figures for work that did not happen. The first timed switch to the 400-brand type starts with that type already shown, so it times nothing, and the rounded emission count hides this. A failed body type insert can be forgotten by the next one. A failed brand or model insert stops the run without saying which row failed. A fill that could not be called is still timed.

Every timed type switch should be a real change, the emission figure should show one missing signal, and these failures should end the run with a reason on stderr.

This program exists to produce a few numbers, so its worst fault is a number that looks right and measures nothing. I find four places where that can happen or where a failure is hard to trace, and they share one remedy: either the timed work really takes place, or the run stops and says why.

The clearest case is the type change. Each round switches to the big type and then back to the small one, and the comment says that every set of the index is a change from the previous one. That holds from the second set onwards. Before the first set, the window shows the filled evaluation, whose vehicle type is "Легковой", and index 0 is "Легковой". The first timed call therefore sets index 0 on a combo box that is already at index 0, and QComboBox does nothing in that case.

The consequence is one time close to zero among the 15 collected for the 400-brand type. It does not ruin the result, but it shifts the middle of the sorted times down by one place, and it does so in every run. Someone comparing two builds would not notice, because both carry the same false sample.

The emission figure ought to reveal this, but it does not. The program divides the emissions by 30 type changes and prints one decimal. If the first set changes nothing, the signal is probably sent 29 times, and 29 / 30 is about 0.967, which "%.1f" prints as 1.0. The comment says that 1.0 means one emission per change, so the output confirms something that is not true. With two decimals the same count reads 0.97, and a complete run reads 1.00.

For the first switch I see two ways out. One is to swap the order inside the round, small type first. That works only as long as the fill leaves the window on the big type, so it exchanges one silent assumption for another. The other is to put the combo box on index 1 before the rounds, outside the timing and before the counting connection is made. Then the starting point does not depend on what the fill selected, and the order within a round stays as it is. I take the second.

That preparatory step costs one untimed switch to the small type. The program still collects 15 times in each direction, and all 15 of the big type are now real changes. I call processEvents after the preparatory switch, as the loops do after their timed work, so that anything it queued is not charged to the first measurement.

The same step is a natural place to check the widget. findChild returns null when no combo box has the name "vehicleType", and the loop would then dereference a null pointer. If the list had fewer than two entries, setting index 1 would not leave the combo box at index 1. One condition covers both: no combo box, or a current index other than 1 after the set. In either case the run prints a message and returns 1.

The second measurement at risk is the fill. The slot is private and is called by its name in a string, so the compiler cannot notice a rename. QMetaObject::invokeMethod returns false when it finds no such slot, and the present code ignores that value and stores the elapsed time anyway. All the fill figures would then be the cost of a failed name lookup, which looks like a spectacular speed-up. I keep the result, take the time immediately after the call so that the check is not part of it, and stop the run when the result is false.

The third problem is in the catalog setup. The loop over types tests ok, but the inner loop over the 12 body types does not, and each pass assigns ok afresh. Suppose the insert of "Кузов 5" for type 2 fails. The exec helper prints the statement and returns false, then "Кузов 6" succeeds and sets ok back to true. The function goes on to build the brands and returns true, with 47 body types in place of 48. Only a failure of the last body type of a type survives, because nothing overwrites it. With ok in the inner condition, the loop ends after "Кузов 5" and the failure reaches the return value.

The fourth is the silence of the prepared inserts. The exec helper names the statement it runs, but the brand and model rows go through a plain exec() on the prepared query. If the row "Модель 0500" fails today, ok becomes false, the loops end and the function returns false without a word. These rows are by far the most numerous, so the inserts most likely to meet trouble are the ones that report nothing. In the new form the message holds the prepared statement, the name "Модель 0500" and the error text of the database.

I want that error text for the direct statements as well, since a statement alone does not tell a missing table from a violated constraint. So one small function does the reporting, and the three ways of running SQL here use it: a direct statement, a preparation, and one row of a prepared statement. Preparations need their own check because a later exec() may replace the original error with a less useful one. QSqlError has to be included for the text.

The end of the setup changes too. At present it commits whatever was inserted and only then looks at ok, so a failed setup leaves a partly filled catalog in the database file. The reason given is to close the transaction, and a rollback closes it just as well without keeping half the rows. The commit itself can also fail, and today that would be another silent false, so it gets a message with the reason from the connection. A transaction that never started would probably show up there as well, since SQLite refuses a commit without one.

I leave the measured work and the catalog contents alone. Brand and model names are built from the same patterns and only held in a variable, so that the bound value and the reported name cannot differ. In a good run the output differs in two respects: the emission figure has two decimals, and the slightly low median for the big type goes away. A script that compares the emission line literally with 1.0 would need adjusting, but I consider the extra digit the point of that line.

There is no test of this program that I would extend, but the behaviour is easy to check by hand. A normal run should print 1.00 for the emissions, provided the window sends the signal once per change. Misspelling the slot name should end the run with status 1 and no table of figures. Misspelling a column in the model insert should print that statement with the database's reason, which also confirms that the preparation is checked before any brand goes in.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,13 +41,29 @@
 const int modelsOfBigBrand = 1000;
 const int modelsPerBrand = 20;
 
-// Prints the statement that failed, so a broken catalog setup shows which insert stopped it.
+// Prints the statement that failed and the database's reason, so a broken catalog setup shows
+// which insert stopped it. Always false, for the caller to return.
+bool sqlFailed(const QSqlQuery& q, const QString& statement)
+{
+    std::fprintf(stderr, "failed: %s\n  %s\n", qPrintable(statement), qPrintable(q.lastError().text()));
+    return false;
+}
+
 bool exec(QSqlQuery& q, const QString& statement)
 {
-    if (q.exec(statement))
-        return true;
-    std::fprintf(stderr, "failed: %s\n", qPrintable(statement));
-    return false;
+    return q.exec(statement) || sqlFailed(q, statement);
+}
+
+// Checked apart from the rows: a later exec may replace the reason the preparation failed.
+bool prepare(QSqlQuery& q, const QString& statement)
+{
+    return q.prepare(statement) || sqlFailed(q, statement);
+}
+
+// Runs a prepared insert with the values bound to it; row names the record in the message.
+bool execRow(QSqlQuery& q, const QString& row)
+{
+    return q.exec() || sqlFailed(q, q.lastQuery() + QStringLiteral(" for ") + row);
 }
 
 // Builds a fresh catalog in one transaction; ok stops every loop at the first failure.
@@ -62,14 +79,14 @@
     // Twelve body types per vehicle type, "Кузов 0" to "Кузов 11", so "Кузов 3" entered below
     // exists.
     for (int type = 1; ok && type <= 4; ++type)
-        for (int body = 0; body < 12; ++body)
+        for (int body = 0; ok && body < 12; ++body)
             ok = exec(q, QStringLiteral("insert into vehiclebodytype (id_vt,name) values (%1,'Кузов %2')")
                              .arg(type)
                              .arg(body));
     QSqlQuery brand(db);
-    brand.prepare(QStringLiteral("insert into vehiclebrand (id_vb,id_vt,name) values (?,?,?)"));
+    ok = ok && prepare(brand, QStringLiteral("insert into vehiclebrand (id_vb,id_vt,name) values (?,?,?)"));
     QSqlQuery model(db);
-    model.prepare(QStringLiteral("insert into vehiclemodel (id_vb,name) values (?,?)"));
+    ok = ok && prepare(model, QStringLiteral("insert into vehiclemodel (id_vb,name) values (?,?)"));
     // id runs across all types, so id 1 is the first brand of type 1, "Марка 1-000", and that
     // brand alone gets the 1,000 models.
     int id = 1;
@@ -80,21 +97,30 @@
             brand.addBindValue(type);
             // The brand number is zero-padded to three digits, so b = 0 of type 1 gives "Марка
             // 1-000".
-            brand.addBindValue(QStringLiteral("Марка %1-%2").arg(type).arg(b, 3, 10, QLatin1Char('0')));
-            ok = brand.exec();
+            const QString brandName = QStringLiteral("Марка %1-%2").arg(type).arg(b, 3, 10, QLatin1Char('0'));
+            brand.addBindValue(brandName);
+            ok = execRow(brand, brandName);
             const int models = id == 1 ? modelsOfBigBrand : modelsPerBrand;
             for (int m = 0; ok && m < models; ++m) {
                 model.addBindValue(id);
                 // Zero-padded to four digits, so m = 500 gives "Модель 0500", the model entered
                 // below.
-                model.addBindValue(QStringLiteral("Модель %1").arg(m, 4, 10, QLatin1Char('0')));
-                ok = model.exec();
+                const QString modelName = QStringLiteral("Модель %1").arg(m, 4, 10, QLatin1Char('0'));
+                model.addBindValue(modelName);
+                ok = execRow(model, modelName);
             }
         }
     }
-    // commit runs before ok is tested, so the transaction is closed even after a failed insert,
-    // and the result is false in that case.
-    return db.commit() && ok;
+    // A failed statement has been reported already; the rollback closes the transaction without
+    // keeping a partly filled catalog.
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
+        return true;
+    std::fprintf(stderr, "failed: commit of the catalog\n  %s\n", qPrintable(db.lastError().text()));
+    return false;
 }
 
 // Every vehicle field entered, the big brand chosen, ten lines in each
@@ -161,14 +187,30 @@
         QElapsedTimer t;
         t.start();
         // DirectConnection makes the call synchronous, so the timer covers exactly the fill.
-        QMetaObject::invokeMethod(&window, "fillInputFields", Qt::DirectConnection);
+        const bool filled = QMetaObject::invokeMethod(&window, "fillInputFields", Qt::DirectConnection);
         fills.push_back(t.nsecsElapsed() / 1e6);
+        // The slot is found by its name at run time, so a renamed one shows only here; its time
+        // would be that of a failed lookup.
+        if (!filled) {
+            std::fprintf(stderr, "failed: the window has no slot fillInputFields to call\n");
+            return 1;
+        }
         // Events left by the fill are handled outside the timed span, so they do not spill into
         // the next round's time.
         app.processEvents();
     }
 
     QComboBox* type = window.findChild<QComboBox*>(QStringLiteral("vehicleType"));
+    // The fill leaves the window on the big type, "Легковой". The small type is chosen here,
+    // untimed and uncounted, so that the first timed switch to the big type is a change too.
+    if (type)
+        type->setCurrentIndex(1);
+    if (!type || type->currentIndex() != 1) {
+        std::fprintf(stderr, "failed: the window has no vehicleType list with two types to switch between\n");
+        return 1;
+    }
+    app.processEvents();
+
     int emitted = 0;
     // Counts vehicleType_changed emissions; the connection is dropped before the results are
     // printed.
@@ -177,8 +219,9 @@
     std::vector<double> toBig;
     std::vector<double> toSmall;
     for (int i = 0; i < rounds; ++i) {
-        // Each round switches to the big type and then back to the small one, so every set of the
-        // index is a change away from the previous one.
+        // Each round switches to the big type and then back to the small one. The window is on the
+        // small one before the first round, so every set of the index is a change away from the
+        // previous one.
         for (int target : { 1, 0 }) {
             // Index 0 is "Легковой" with 400 brands, index 1 "Грузовой" with 40.
             QElapsedTimer t;
@@ -196,7 +239,8 @@
     print("fillInputFields, fully entered evaluation", fills);
     print("type change to the type with 400 brands", toBig);
     print("type change to the type with 40 brands", toSmall);
-    // 2 * rounds = 30 type changes, so 1.0 means one emission per change.
-    std::printf("vehicleType_changed per type change: %.1f\n", double(emitted) / (2 * rounds));
+    // 2 * rounds = 30 type changes, so 1.00 means one emission per change. Two decimals, because
+    // with one a single missing emission, 29 of 30, would still be printed as 1.0.
+    std::printf("vehicleType_changed per type change: %.2f\n", double(emitted) / (2 * rounds));
     return 0;
 }
